After the desktop restarts, the MCP end-to-end test retries a tool call for 60 seconds, but a try that starts late can wait for its reply well past that limit. The retry should end at its stated time, and a failure should show the last reply received.

Tool always reads its reply with Line(40s), whatever time its caller has left. The retry after StartDesktop gives WaitUntil 60 s, but WaitUntil cannot interrupt a condition that is already running, so a try in progress at the 60 s mark runs to its own end. The comment in the loop admits this. There is a second weakness: back is assigned on each try, so a final try without a reply replaces an earlier error reply with null, and the failure message then says only null.

I want Tool to accept an upper bound on its wait, with a default that leaves the other calls at 40 s. The loop fixes a deadline before it starts and passes the remaining time to each try. Simply shortening the 40 s would bound the overrun less tightly, and it would make late replies more likely. Those are harmful because Tool takes the next line as its reply and checks the id. For the same reason I keep 40 s as the cap even when more time remains, so no single reply gets longer than it does today.

Suppose the server stays silent after the restart. The first try ends at about 40 s in both versions. The second try starts just after that and today waits until about 80 s; with the bound it gets roughly 20 s and ends at 60 s. If instead an error reply arrives at 30 s and the following try gets no answer, back is null today, whereas with the new behaviour it still holds the error reply and the message prints it.

A try cut off at the deadline may still be answered later, and the next Tool call would read that line as its own reply. The expectation around WaitUntil therefore has to become fatal. This also avoids parsing a back that never became a success. Should WaitUntil evaluate the condition once more after the deadline, the lambda returns false without sending another call. The success condition itself stays the same: an object whose isError is false.

@@ -269,15 +269,16 @@
   }
   // Sends one call and takes the next line as its reply, without searching for a matching id.
   // Calls must therefore go one at a time, and a late reply to a call that timed out would fail
-  // the id check of the next one.
-  Json Tool(const std::string& name, const Json& args) {
+  // the id check of the next one. The reply may take 40 s, or at_most when that is shorter.
+  Json Tool(const std::string& name, const Json& args,
+            std::chrono::milliseconds at_most = std::chrono::milliseconds::max()) {
     // Counts from 1, which keeps clear of the 0 used for initialize.
     const int id = ++id_;
     Send({{"jsonrpc", "2.0"},
           {"id", id},
           {"method", "tools/call"},
           {"params", {{"name", name}, {"arguments", args}}}});
-    const std::string line = Line(40s);
+    const std::string line = Line(std::min<std::chrono::milliseconds>(at_most, 40s));
     // Becomes a JSON null, which the retry loop below tells from a reply with is_object.
     if (line.empty()) return nullptr;
     const Json msg = common::ParseJson(line);
@@ -317,14 +318,21 @@
   EXPECT_EQ(down["content"][0]["text"].get<std::string>().find(token_), std::string::npos);
 
   StartDesktop();
+  // Kept outside the lambda so that the last reply serves the failure message and the checks that
+  // follow.
   Json back;
-  EXPECT_TRUE(WaitUntil(
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Fatal, because a reply that comes after the deadline would be taken for the next call's.
+  ASSERT_TRUE(WaitUntil(
       [&] {
-        // Kept outside the lambda so that the last reply serves the failure message and the checks
-        // that follow. One try may itself wait 40 s for its line, so the loop can run past its 60
-        // s.
-        back = io.Tool("get_queue", args);
-        return back.is_object() && back["isError"] == false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const Json reply = io.Tool("get_queue", args, left);
+        // A try without a reply leaves the previous one in place.
+        if (!reply.is_object()) return false;
+        back = reply;
+        return back["isError"] == false;
       },
       60s))
       << back.dump();
